A button marked as a page switcher is described to screen readers as a page tab, but the keyboard side of it is lost. With no accessible name set, the tab's name is the raw button text, so a mnemonic ampersand is passed on as part of the name. The keys that press the button are not reported either, whether they are its own shortcut or those of a tool button's default action. Make the tab's name match the text as drawn, and report those keys, because screen reader users depend on the keyboard to switch pages.

TPageSwitcherAccessible derives from QAccessibleWidget, which knows nothing about buttons. Anything that belongs to a button therefore has to be supplied by this class. It supplies the name, the press action and the check state, but the name is imperfect and the keyboard shortcuts are missing altogether.

The name comes from the text override. When no accessible name is set, it returns Button()->text() unchanged. That string is markup as far as Qt is concerned: a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. The button draws the interpreted text, while the screen reader receives the uninterpreted string. A reader may pronounce the ampersand or skip it, but in either case the name differs from the label on the screen.

The shortcuts are missing for a simpler reason. For every kind of text other than the name, the override defers to QAccessibleWidget, whose Accelerator text comes from a label that has the widget as its buddy, not from the widget's own shortcut. The class also overrides actionNames and doAction but not keyBindingsForAction, so the inherited version answers with an empty list for the press action. An assistive tool can learn that the tab can be pressed, but not which key does it.

Take a button with the text "&Search" on a platform where Qt turns mnemonics into shortcuts, with no accessible name and no buddy label. Today its name is "&Search", its Accelerator text is empty and its press action has no key bindings. After the change the name is "Search", and both the Accelerator text and the single key binding give Alt+S. Now take a tool button with the text "Search && Browse" whose default action has the shortcut Ctrl+1. Today the name keeps both ampersands and the key is absent. Afterwards the name is "Search & Browse" and the press action reports Ctrl+1.

For the name I want a small function that walks the characters and remembers whether the previous one was an unconsumed ampersand. Simply removing each ampersand would be shorter, but it would turn "Search && Browse" into a name without the ampersand that the user sees. With the walk, the first ampersand of a pair is dropped and the second one is kept. A lone ampersand at the end of the text is dropped too, which agrees with how Qt draws such a label. An accessible name set explicitly does not pass through this function, because it is plain text and any ampersand in it is intended.

The keys have two sources. Button()->shortcut() covers a shortcut set on the button, including the one that Qt derives from a mnemonic in the text. It does not cover the shortcut of a tool button's default action, because that shortcut belongs to the action. This matters here because the header describes a page's view action as having both a menu item and a tool bar button, and the main window marks its view buttons, which are probably tool buttons. I read only defaultAction() and not the whole actions() list, since a widget can carry other actions that a press does not trigger. Their keys would be wrong information for the press action.

Both queries should draw on one private helper, so that they cannot disagree about which keys count. It skips empty sequences and repeated ones, as a button and its action may carry the same key. The format differs between the two queries: key bindings use the portable form, which suits programs that parse them, and the Accelerator text uses the native form, which suits a person. Accelerator is a single text, so it gives the first key, with the button's own shortcut ahead of the action's. The key bindings list all of them. If there is no key at all, the Accelerator query still falls through to QAccessibleWidget, so a buddy label keeps working as it does now.

An alternative is to derive from Qt's own accessible class for buttons, which already handles part of this. That class is not in the public headers, and depending on private headers for a few overrides is a poor trade. The list of action names and the effect of the press action can stay as they are, because the need concerns how the tab is named and which keys reach it.

A test should pin down the name for "&Search", for "Search && Browse" and for a plain text, and show that an explicit accessible name containing an ampersand comes back untouched. It should also check the key bindings of a tool button whose default action has two shortcuts, one of them equal to the button's own, and expect each key once. Setting the shortcut explicitly is safer there than relying on a mnemonic, because Qt does not create mnemonic shortcuts on macOS by default.

@@ -4,6 +4,8 @@
  * and on its first call installs an accessibility factory that turns any button carrying that
  * property into a TPageSwitcherAccessible. Marking has to come after the button exists. Any
  * interface made before the mark is thrown away, so the next query goes through the factory.
+ * The page tab is named as the button is drawn, without the marks of mnemonics, and tells the keys
+ * that press it: the button's own shortcut and those of a tool button's default action.
  */
 #include "ui/widgets/uPageSwitcher.h"
 
@@ -11,6 +13,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolButton>
 
 #include "ui/look/uArtwork.h"
 
@@ -18,14 +23,36 @@
 // The dynamic property that MarkAsPageSwitcher sets and PageSwitcherFactory checks.
 const char* const kSwitcher = "orvaloPageSwitcher";
 
+// A button's text as it is drawn: "&Search" gives "Search", "Search && Browse" gives
+// "Search & Browse".
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    bool marked = false; // the character before was an ampersand that marks this one
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
 class TPageSwitcherAccessible : public QAccessibleWidget {
 public:
     explicit TPageSwitcherAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text kind) const override {
-        // With no accessible name set, the button's visible text is read as the tab's name.
+        // With no accessible name set, the button's text as drawn is read as the tab's name.
         if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return Button()->text();
+            return WithoutMnemonic(Button()->text());
+        if (kind == QAccessible::Accelerator) {
+            // There is room for one key here; keyBindingsForAction tells them all.
+            const QStringList keys = Shortcuts(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -39,6 +66,11 @@
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return Shortcuts(QKeySequence::PortableText);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             Button()->click();
@@ -46,6 +78,21 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The keys that press the button, each once: its own shortcut first (Qt makes one from a
+    // mnemonic in the text), then those of the default action when it is a tool button.
+    QStringList Shortcuts(QKeySequence::SequenceFormat format) const {
+        QList<QKeySequence> keys{Button()->shortcut()};
+        if (auto* tool = qobject_cast<QToolButton*>(Button()); tool != nullptr && tool->defaultAction() != nullptr)
+            keys += tool->defaultAction()->shortcuts();
+        QStringList written;
+        for (const QKeySequence& key : keys) {
+            const QString one = key.toString(format);
+            if (!one.isEmpty() && !written.contains(one))
+                written += one;
+        }
+        return written;
+    }
 };
 
 QAccessibleInterface* PageSwitcherFactory(const QString&, QObject* object) {
